The picture benchmark times worker calls only without a pixel budget. A call can be given one, and pictures whose sides would take it past the budget are left undecoded after being weighed by their headers. Nothing in the benchmark shows what such a declined picture costs in time or worker memory, so a change that decodes first and weighs afterwards would go unnoticed. Add rows that decode the 20 small PNG pictures followed by the 20 larger COLLADA textures, with room for none, half or all of the textures. A row should fail when the wrong number is decoded or declined.

The rows that run a picture call in a forked host go through DecodeInForkedHost, which calls zolt::worker::DecodePicturesInWorker with the paths and nothing else. That function also takes a budget in bytes of RGBA pixels, weighs each picture from its header before decoding, and marks those that do not fit as past_budget. The benchmark never uses that parameter. It covers decoys, which are files that hold no picture at all, but not genuine pictures that the caller has no room for.

The two cases fail in different ways. A decoy is ruled out because its first bytes match no known kind. A picture past the budget is perfectly good, and the worker has to recognise it, find its sides and then leave its pixels alone. If the weighing ever moved behind the decoding, the outcomes would look the same to a caller, while time and worker memory would grow with every declined picture. Only a measurement shows that, and this file already has the means: a host forked for one call, whose reaped children are that call's workers.

The present helper cannot express the case. Suppose I give it 40 paths, 20 PNG pictures of 512 x 512 and 20 textures of 1024 x 1024. It passes only the paths, so all 40 are decoded, call.decoded is 40, and the check against DECOY_PAIRS, which is 20, ends the row with an error. ForkedCall has no field for a declined picture either, so the parent process could not tell one from a picture that failed to decode.

So the forked call needs a budget going in and a count of declined pictures coming out. I pass the budget as a std::optional<std::uint64_t>. When it is empty, the child makes exactly the call it makes today, with the function's own default. That keeps the decoy rows as they are and avoids inventing a number here that is meant to stand for no limit.

The child reads the outcomes in a range-for over the returned vector, and the clock is read after that loop, so releasing the decoded pictures is part of the measured time. I keep that shape and choose between the two calls inside the range expression. Storing the outcomes in a local vector would read a little more simply, but it would move their destruction past the clock and shift what the existing rows measure.

For the large pictures I reuse the textures of the COLLADA file instead of writing another set. They are already 20 files of 1024 x 1024, alternating JPEG and PNG, so both decoders' headers take part in the weighing. Their names are built inline in WriteTexturedCollada at present. I move that expression into TextureFileName, so that the model and the new row cannot disagree about it. TextureFileName(0) gives texture0.jpg and TextureFileName(7) gives texture7.png, as the inline expression does.

The order of the paths matters. The budget is weighed in order, and I do not want the row to rest on whether a small picture still fits after a large one was declined. With the small pictures first and the textures after them, the expected split is the same whether weighing stops at the first picture that does not fit or goes on to the next. Interleaving them, as the decoys are interleaved, would tie the benchmark to that detail for no gain.

The numbers are exact. A 512 x 512 picture weighs 1,048,576 bytes as RGBA, so the 20 small ones weigh 20,971,520. A texture weighs 4,194,304 bytes. With a budget of 20,971,520 the small pictures fill it completely, and the first texture would bring the total to 25,165,824, so 20 pictures are decoded and 20 declined. This also exercises the boundary, since the budget is the most that the pictures may take and a total equal to it has to fit.

With room for ten textures the budget is 62,914,560 bytes, and the call should give 30 decoded and 10 declined. Without a budget all 40 are decoded, 104,857,600 bytes of pixels in total. I want all three rows because one alone says little. The row without a budget shows what the textures cost when they are decoded, the row with no room shows what is left when they are declined, and the middle one shows whether the cost follows the number decoded.

The loop that forks the host, checks the result, sets the iteration time and keeps the largest peak is the same for the decoy rows and the budget rows. I turn it into TimeForkedCalls, which takes the expected counts and the error text, and let both benchmarks call it. The decoy benchmark expects DECOY_PAIRS decoded and none past the budget, and it keeps its message and its two counters. The count of declined pictures is necessarily 0 there, since that call is given no budget, so the additional comparison asks nothing new of it.

Both counts have to be checked. If only the decoded pictures were compared, a texture that failed for another reason, such as a file that was never written, would pass for one that was declined, and the row would report a cheap decline that never happened. Comparing past_budget as well makes every one of the 40 paths accounted for. The counts do not say which pictures were declined, but with the small pictures first that is a matter for a test of the call itself, not for a benchmark.

The memory counter needs some care in reading. It comes from getrusage for the reaped children, and the kernel carries the maximum resident size of the starting process across exec, so a worker's figure can include a floor set by its host. The decoy rows already live with that, and the new rows are meant to be compared with one another. A batch may also be shared among a few workers, and ru_maxrss gives the largest of them, not their sum, so the peak probably does not grow in proportion to the number of textures.

The registration goes after the decoy rows and before the PictureUploaded rows. Those have to stay last, because they change how the process's allocator returns memory and that must hold for no other row. The new rows use manual time like the decoy rows, since their time is measured in the child and handed back through SetIterationTime. The comment at the top of the file lists what is measured, so it gains a sentence about these rows and their counters.

What the change has to pin down is therefore the split of 20 and 20, 30 and 10, and 40 and 0, with the row ending in an error for any other. The timings themselves carry no threshold, because they depend on the machine. If the row with no room for the textures comes close to the one without a budget, in time or in worker_peak_MB, declined pictures are probably being decoded after all.

@@ -11,6 +11,9 @@
 // alone and each named beside a file of 1 GB - 1 that holds no picture (sparse, tiny on disk): the workers
 // judge a file by its first bytes, so that the decoys cost neither time nor memory. Each such call runs in a
 // host forked for it, whose children are then only that call's workers. Counter: their peak resident memory.
+// In such hosts too, the 20 PNG pictures followed by the 20 textures of the COLLADA file in one call, without
+// a budget and with one that leaves room for half or none of the textures: pictures are weighed by their
+// headers, so that one past the budget should cost little. Counters: also the pictures decoded and declined.
 // Each way runs back to back, and again "one at a time", with a pause between openings as a user opens
 // files (40 openings a repetition): in-process too, so that the two ways meet a machine that has idled alike.
 // And a picture opened through the worker and uploaded as a texture (nevo::draw::UploadPicture) in a hidden
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +106,12 @@
     }
 }
 
+// The name of the COLLADA file's texture i: JPEG and PNG in turn.
+std::string TextureFileName(int i)
+{
+    return "texture" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".png");
+}
+
 // 20 quads, each in a node of its own with a material whose diffuse colour is a texture file beside it.
 std::string WriteTexturedCollada()
 {
@@ -110,7 +120,7 @@
     std::string images, effects, materials, geometries, nodes;
     for (int i = 0; i < COLLADA_TEXTURES; ++i) {
         const std::string n = std::to_string(i);
-        const std::string file = "texture" + n + (i % 2 == 0 ? ".jpg" : ".png");
+        const std::string file = TextureFileName(i);
         WritePicture(Folder() + file, TEXTURE_SIDE, i);
         images += "<image id=\"img" + n + "\"><init_from>" + file + "</init_from></image>";
         effects += "<effect id=\"e" + n + "\"><profile_COMMON><newparam sid=\"surface" + n +
@@ -376,15 +386,34 @@
     return paths;
 }
 
-// One picture call in a host forked for it: its time, the pictures decoded, and the peak resident memory
-// of the workers it ended (its reaped children).
+// The good pictures (512 x 512), then the COLLADA file's textures (1024 x 1024). The good ones come first, so
+// that a budget which holds them declines the same textures whether or not weighing goes on past the first
+// picture that does not fit.
+std::vector<std::string> GoodPicturesThenTextures()
+{
+    std::vector<std::string> paths = PicturesBesideDecoys(false);
+    WriteTexturedCollada();
+    for (int i = 0; i < COLLADA_TEXTURES; ++i) paths.push_back(Folder() + TextureFileName(i));
+    return paths;
+}
+
+// What a square picture weighs against a call's budget: its pixels as RGBA.
+constexpr std::uint64_t BudgetBytes(int side)
+{
+    return static_cast<std::uint64_t>(side) * side * 4;
+}
+
+// One picture call in a host forked for it: its time, the pictures decoded, those declined as past the
+// budget, and the peak resident memory of the workers it ended (its reaped children).
 struct ForkedCall {
     double seconds = 0;
     int decoded = 0;
+    int past_budget = 0;
     long peak_kb = 0;
 };
 
-bool DecodeInForkedHost(const std::vector<std::string>& paths, ForkedCall& call)
+// Without a budget the call is made with its own default, which declines nothing.
+bool DecodeInForkedHost(const std::vector<std::string>& paths, std::optional<std::uint64_t> budget, ForkedCall& call)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -392,7 +421,11 @@
     if (host == 0) {
         ForkedCall result;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& outcome : zolt::worker::DecodePicturesInWorker(paths)) result.decoded += outcome.picture != nullptr;
+        for (const auto& outcome : budget ? zolt::worker::DecodePicturesInWorker(paths, *budget)
+                                          : zolt::worker::DecodePicturesInWorker(paths)) {
+            result.decoded += outcome.picture != nullptr;
+            result.past_budget += outcome.past_budget;
+        }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage children{};
         ::getrusage(RUSAGE_CHILDREN, &children);
@@ -407,21 +440,41 @@
     return read;
 }
 
-void BM_PicturesBesideDecoys(benchmark::State& state, bool decoys)
-{
-    const std::vector<std::string> paths = PicturesBesideDecoys(decoys);
+// Times one picture call per iteration, each in a host of its own. The row ends with `error` when a call
+// decodes or declines other numbers of pictures than the expected ones.
+void TimeForkedCalls(benchmark::State& state, const std::vector<std::string>& paths,
+                     std::optional<std::uint64_t> budget, int decoded, int past_budget, const char* error)
+{
     long peak_kb = 0;
     for (auto _ : state) {
         ForkedCall call;
-        if (!DecodeInForkedHost(paths, call) || call.decoded != DECOY_PAIRS) {
-            state.SkipWithError("the good pictures were not all decoded");
+        if (!DecodeInForkedHost(paths, budget, call) || call.decoded != decoded || call.past_budget != past_budget) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(call.seconds);
         peak_kb = std::max(peak_kb, call.peak_kb);
     }
-    state.counters["pictures"] = DECOY_PAIRS;
+    state.counters["pictures"] = decoded;
     state.counters["worker_peak_MB"] = static_cast<double>(peak_kb) / 1024;
+}
+
+void BM_PicturesBesideDecoys(benchmark::State& state, bool decoys)
+{
+    TimeForkedCalls(state, PicturesBesideDecoys(decoys), std::nullopt, DECOY_PAIRS, 0,
+                    "the good pictures were not all decoded");
+}
+
+// `room`: how many of the textures the budget holds after the good pictures, to the byte; no budget without it.
+void BM_PicturesPastBudget(benchmark::State& state, std::optional<int> room)
+{
+    const int textures = room.value_or(COLLADA_TEXTURES);
+    const int past_budget = COLLADA_TEXTURES - textures;
+    std::optional<std::uint64_t> budget;
+    if (room) budget = DECOY_PAIRS * BudgetBytes(GOOD_SIDE) + static_cast<std::uint64_t>(textures) * BudgetBytes(TEXTURE_SIDE);
+    TimeForkedCalls(state, GoodPicturesThenTextures(), budget, DECOY_PAIRS + textures, past_budget,
+                    "the call did not decode what its budget holds and decline the rest");
+    state.counters["past_budget"] = past_budget;
 }
 
 // One way of one benchmark, and the pause between its openings.
@@ -481,6 +534,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+    for (const auto& [name, room] : {std::pair<const char*, std::optional<int>>{"no_budget", std::nullopt},
+                                     {"room_for_half_the_textures", COLLADA_TEXTURES / 2},
+                                     {"room_for_no_texture", 0}}) {
+        benchmark::RegisterBenchmark((std::string("PicturesPastBudget/20_png_512_then_20_of_1024/") + name).c_str(),
+                                     BM_PicturesPastBudget, room)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     for (const char* extension : {".jpg", ".png"}) {
         benchmark::RegisterBenchmark((std::string("PictureUploaded/in_worker/") + (extension + 1)).c_str(),
                                      BM_PictureUploaded, std::string(extension))
